The subtitle tests only count light pixels over the blue picture, so they cannot tell the embedded track's text from that of the subtitle file beside the clip. If the wrong line were drawn while the track list reported the right id, they would still pass. The tests should show from the picture itself which of the two tracks is on screen, whichever of them is chosen first. They should also check that choosing the second audio track leaves the chosen subtitle on screen, and that turning subtitles off leaves that audio track selected. The existing checks must stay as strict as they are.

The first test chooses the external track, checks that `textPixels()` is above 150, chooses the embedded track and checks the same thing again. The comment between those checks admits the weakness: the count cannot tell one line of text from the other, so the identity of the track rests on the id that `choose()` waited for. That id comes from the player's track list, while the test claims something about the picture.

The cause lies in the fixture data as much as in the measurement. The embedded cue reads EMBEDDED LINE OF TEXT and the external cue reads EXTERNAL LINE OF TEXT. Both are one line of 18 capitals, so on screen they have nearly the same width, the same height and a similar amount of ink. No simple measurement of the light pixels could separate them reliably, so the cues have to differ in shape before the reading can become more precise.

I give the external cue a second line of text and leave the embedded cue as it is. A line break survives any font and any scale of the picture, and it makes the block of text clearly taller. Because the external cue keeps its original first line and only gains text, its light pixel count should go up, so the threshold of 150 remains reasonable for it. The embedded cue does not change at all, so its threshold means what it means today.

I considered other ways to separate the two. Shortening one cue would make the widths differ, but it would also reduce the ink and could push the count under 150, and lowering that limit would loosen a check. A colour or position tag inside the subtitle text would depend on how the tag survives the conversion into the clip and on how libmpv treats it. Recognising letters, or comparing with stored images, would tie the test to one font. Height needs none of that.

The reading therefore has to return more than a number. I replace the plain count with a small struct that holds the count and the first and last rows containing light pixels. The scan runs over rows from top to bottom, so the first light pixel fixes the top and every later one moves the bottom. When there is no light pixel the height is 0, and a reading with subtitles off is still checked through its pixel count, which must be exactly 0 as before.

The comparison is relative: twice the external height must exceed three times the embedded height, so the external text must be more than one and a half times as tall. I prefer this to a fixed number of rows, because the size of the text on screen depends on the font and on how the picture is scaled into the window. With capitals only, two lines cover two letter heights plus the gap between them, which is more than double one line. The factor of 1.5 leaves room for faint edge rows that fall below the brightness limit of 180.

As an example, suppose the embedded text covers rows 200 to 209 and the external text rows 186 to 209, with 400 and 800 light pixels. The present checks compare 400 and 800 with 150 and pass. The new check also gets heights 10 and 24 and compares 48 with 30, which passes as well.

Now suppose that libmpv reports the external id as selected but still draws the embedded line. Both readings then have about 400 light pixels and a height of 10. The present test passes, because 400 is above 150 both times. The new comparison is 20 against 30, so it fails, and its message gives both heights. This is the mistake the suite should catch.

The first test goes from the external track to the embedded one. A renderer that kept an old line on screen could behave differently in the opposite order, so I add a case that chooses the embedded track first and then moves straight to the external one without turning subtitles off in between. The same comparison applies, because it only needs one reading of each cue, whatever order they were taken in.

The other gap is between the two kinds of track. The menu offers audio and subtitle choices side by side, and `SelectAudio` and `SelectSubtitle` are separate calls on it, so a user expects one choice to leave the other alone. I add a case that shows the external subtitle, chooses audio track 2, and then checks both the selected subtitle id and the height of the text. It then turns subtitles off and checks that the picture is bare and that audio track 2 is still selected.

That case needs a wait that `choose()` does not perform today. For an audio choice it returns as soon as the selected flag matches, since the choice itself leaves nothing to see. A reading taken right then could show a picture from before the change and prove nothing. I move the wait for three newer pictures into its own helper, which `choose()` still calls for subtitles and the new case calls after its audio choice. The 10 second limit and the diagnostic message stay as they are, and from version 40 the wait still ends at 43.

Track ids need some care too. `find()` returns a pointer into the player's track list, and the frames that run while waiting may change that list. The first test already copies both ids for this reason. The new cases need the same copies, so I add a helper that returns the id by value, or an empty string when there is no such track, and each new case stops at once if either id is empty. They also stop if `open()` itself fails, because `open()` only returns from itself on a fatal failure and the rest of the body would run without a usable player.

A few comments have to follow. The file's opening comment should say that an audio choice leaves the subtitle alone, and the fixture comment can no longer say that audio checks rely on the selected flag alone. The note by the external cue should explain why it has two lines, or someone may later tidy it back to one. The remark that the count cannot tell the tracks apart goes away, because the height now does that.

The assumption I rely on is that libmpv draws both cues in the same style, so that one line of the embedded track is about as tall as one line of the external file. Both are plain SRT text without tags, so this is probably so. The check on the picture's width, the blue and light colour limits and the zero checks remain unchanged. The added cost is two more openings of a clip that is made once for the suite.

@@ -1,7 +1,8 @@
 // Subtitles and audio tracks through libmpv, as the window shows them: a
 // file's embedded subtitle track and a subtitle file beside it each put
-// their line over the (plain blue) picture, "Off" takes it away, and
-// choosing the second audio track makes it the one libmpv plays.
+// their own line over the (plain blue) picture, "Off" takes it away, and
+// choosing the second audio track makes it the one libmpv plays, with the
+// subtitle on screen left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 // path are static and outlive the single test, while the renderer, the render system and the scene
 // are built and torn down around each one. open() has to run first, because it fills the ui, menu
 // and player pointers that the track helpers use. Subtitle checks read pixels back from the
-// window; audio checks rely on the selected flag alone.
+// window and tell the two subtitle tracks apart by the height of their text; which audio track
+// plays shows only in the selected flag.
 constexpr int kSubtitleScreenW = 640, kSubtitleScreenH = 360;
 
 class SubtitleGLTest : public LocalSceneTest {
@@ -61,7 +63,10 @@
         std::ofstream(srtIn) << "1\n00:00:00,000 --> 00:01:00,000\nEMBEDDED LINE OF TEXT\n";
         // The name begins like talk.mkv, and its middle part is what the first test expects back
         // as the track's language.
-        std::ofstream(dir.str() + "/talk.en.srt") << "1\n00:00:00,000 --> 00:01:00,000\nEXTERNAL LINE OF TEXT\n";
+        // Its cue has two lines of text where the embedded one has a single line: the taller block
+        // is how expectTwoLinesAgainstOne() knows which track is on screen.
+        std::ofstream(dir.str() + "/talk.en.srt")
+            << "1\n00:00:00,000 --> 00:01:00,000\nEXTERNAL LINE OF TEXT\nWITH A SECOND LINE\n";
         const std::string out = dir.str() + "/talk.mkv";
         // The four -map options keep every input. Without them ffmpeg picks one stream of each
         // kind, and the second tone would be lost.
@@ -136,8 +141,21 @@
             if (t.kind == kind && t.external == external) return &t;
         return nullptr;
     }
+    // By value, since ticks may change the list that find() points into. Empty when there is no
+    // such track.
+    std::string subtitleId(bool external) const {
+        const MediaTrack* t = find(TrackKind::Subtitle, external);
+        return t ? t->id : std::string();
+    }
+    // The subtitle text in one reading of the window: how many light pixels it has, and the first
+    // and last window rows that hold any.
+    struct SubtitleShot {
+        int pixels = 0;
+        int top = 0, bottom = 0;
+        int height() const { return pixels > 0 ? bottom - top + 1 : 0; }
+    };
     // Light pixels inside the blue picture's rectangle: only a subtitle line puts them there.
-    int textPixels() {
+    SubtitleShot subtitleOnScreen() {
         tick();
         int w = 0, h = 0;
         std::vector<uint8_t> px = renderer->readPixels(nullptr, w, h);
@@ -156,13 +174,27 @@
         // Guards the zero checks: with no picture the count would also be 0 and would pass for "no
         // subtitle".
         EXPECT_GT(x1 - x0, 100) << "no picture on screen";
-        int n = 0;
+        SubtitleShot shot;
         // Text needs all three channels above 180, which the blue picture, with red and green near
         // 0, does not reach.
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                if (const uint8_t* p = at(x, y); p[0] > 180 && p[1] > 180 && p[2] > 180) ++n;
-        return n;
+                if (const uint8_t* p = at(x, y); p[0] > 180 && p[1] > 180 && p[2] > 180) {
+                    // Rows come from top to bottom, so the first light pixel lies in the top row.
+                    if (shot.pixels++ == 0) shot.top = y;
+                    shot.bottom = y;
+                }
+        return shot;
+    }
+    // Both shots show text, and the external one is the two-line cue. Two lines of capitals and the
+    // gap between them are more than twice as tall as one line; asking for more than one and a half
+    // times leaves room for faint edge rows, whatever the font and the scale of the picture.
+    static void expectTwoLinesAgainstOne(const SubtitleShot& external, const SubtitleShot& embedded) {
+        EXPECT_GT(external.pixels, 150);
+        EXPECT_GT(embedded.pixels, 150);
+        EXPECT_GT(external.height() * 2, embedded.height() * 3)
+            << "the text is " << external.height() << " rows tall for the external track and " << embedded.height()
+            << " for the embedded one";
     }
     // Waits for the selection to reach libmpv's track list (and for a subtitle, new pictures to show it).
     void choose(TrackKind kind, const std::string& id) {
@@ -170,9 +202,11 @@
         else menu->SelectSubtitle(id);
         ASSERT_TRUE(tickUntilReal([&] { return selected(kind) == id; }, 10)) << "libmpv did not take " << id;
         // A change of audio track leaves nothing to see, so the selected flag is enough.
-        if (kind != TrackKind::Subtitle) return;
-        // Counted from after the selection, since the picture on screen may still be the one from
-        // before it. From version 40, the wait ends at 43.
+        if (kind == TrackKind::Subtitle) waitForNewPictures();
+    }
+    // Counted from the call, since the picture on screen may still be the one from before the
+    // choice just made. From version 40, the wait ends at 43.
+    void waitForNewPictures() {
         const auto version = player->frameVersion();
         const double before = player->currentTime();
         ASSERT_TRUE(tickUntilReal([&] { return player->frameVersion() >= version + 3; }, 10))
@@ -206,15 +240,48 @@
     // Starting from nothing shows that the bare picture counts 0, so the later counts come from
     // the subtitles.
     choose(TrackKind::Subtitle, "no");
-    EXPECT_EQ(textPixels(), 0);
+    EXPECT_EQ(subtitleOnScreen().pixels, 0);
     choose(TrackKind::Subtitle, externalId);
-    // The count cannot tell one line of text from the other; which track is showing rests on the
-    // id that choose() waited for.
-    EXPECT_GT(textPixels(), 150);
+    const SubtitleShot externalShot = subtitleOnScreen();
     choose(TrackKind::Subtitle, embeddedId);
-    EXPECT_GT(textPixels(), 150);
+    const SubtitleShot embeddedShot = subtitleOnScreen();
+    expectTwoLinesAgainstOne(externalShot, embeddedShot);
     choose(TrackKind::Subtitle, "no");
-    EXPECT_EQ(textPixels(), 0);
+    EXPECT_EQ(subtitleOnScreen().pixels, 0);
+}
+
+// The test above goes from the file beside the clip to the embedded track; this is the other order,
+// with no "Off" in between that could clear the old line.
+TEST_F(SubtitleGLTest, TheFileBesideReplacesTheLineOfTheEmbeddedTrack) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::string embeddedId = subtitleId(false), externalId = subtitleId(true);
+    ASSERT_FALSE(embeddedId.empty() || externalId.empty());
+
+    choose(TrackKind::Subtitle, embeddedId);
+    const SubtitleShot embeddedShot = subtitleOnScreen();
+    choose(TrackKind::Subtitle, externalId);
+    expectTwoLinesAgainstOne(subtitleOnScreen(), embeddedShot);
+}
+
+TEST_F(SubtitleGLTest, AudioAndSubtitleChoicesLeaveEachOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::string embeddedId = subtitleId(false), externalId = subtitleId(true);
+    ASSERT_FALSE(embeddedId.empty() || externalId.empty());
+
+    // Measured first, as the single line that the external cue is compared with.
+    choose(TrackKind::Subtitle, embeddedId);
+    const SubtitleShot embeddedShot = subtitleOnScreen();
+    choose(TrackKind::Subtitle, externalId);
+
+    choose(TrackKind::Audio, "2");
+    // choose() waits for no picture after an audio choice, and an old one would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(waitForNewPictures());
+    EXPECT_EQ(selected(TrackKind::Subtitle), externalId);
+    expectTwoLinesAgainstOne(subtitleOnScreen(), embeddedShot);
+
+    choose(TrackKind::Subtitle, "no");
+    EXPECT_EQ(subtitleOnScreen().pixels, 0);
+    EXPECT_EQ(selected(TrackKind::Audio), "2");
 }
 
 TEST_F(SubtitleGLTest, ChoosingTheSecondAudioTrackIsWhatLibmpvPlays) {
